A hue that lies more than one full turn outside the circle is not handled properly. RotateHue(-450) on pure red gives a pinkish red instead of violet, and a hue of 810 gets the right colour but GetHue then reports 450. Please let SetHSV and RotateHue take finite angles of any number of turns in either direction, with GetHue reporting from 0 up to but not including 360 afterwards. Colours for angles within one turn must stay byte for byte as they are, because the stored colour tables depend on them, and non-finite hues must keep giving today's colours.

HsvToRgb is where a hue is brought back onto the circle today. It subtracts 360 once if m_hue is at least 360, and adds 360 once if m_hue is negative. SetHSV stores its argument as it comes, and RotateHue stores the float sum of the old hue and the angle, so both rely on that single step. It is enough for an angle that is at most one turn off, and for nothing further out.

Too many positive turns do little visible harm. With a hue of 810, the single subtraction leaves 450. Then h is 7.5, whole is 7, sector is 7 % 6, which is 1, and f is 0.5. A hue of 90 gives the same sector and the same fraction, so the colour is right. However, m_hue still holds 450, and that is what GetHue hands out afterwards. SchemeLibrary.cpp, for example, builds one colour from another colour's GetHue, so a hue outside the circle can travel on.

Too many negative turns give a wrong colour. Pure red has hue 0, saturation 1 and value 1. RotateHue(-450) stores -450, and the single addition makes it -90. Then h is -1.5, truncation toward zero gives -1, and -1 % 6 is still -1 in C++. No case matches, so the default branch runs and sets red to v, which is full. The fraction f is -0.5, outside the range that a fraction should have. The correct hue is 270, a violet with blue at full strength and red at half.

The rule I want is that m_hue, if it is finite, is always at least 0 and less than 360 by the time HsvToRgb reads it. The natural places to establish that are the two functions that take an angle from a caller. RgbToHsv already produces such hues: in the branch where red is the maximum it adds a turn if blue exceeds green, and since the channels are bytes the negative part is at least 60/255 of a degree, so the sum stays clearly below 360. I only make that branch use the shared constant and say why it fits.

The obvious alternative is to turn the two if statements in HsvToRgb into loops. That would be slow for large angles, and it would never end for an infinite hue, or for a float so large that subtracting 360 does not change it. std::fmod has neither problem, and its result is exact for finite arguments, which matters here because the header warns that the arithmetic must not be "improved".

I therefore put two helpers in the anonymous namespace. WithoutExtraTurns removes whole turns with std::fmod, but it returns an angle of up to 360 in either direction untouched, along with infinities and NaN. FoldHue calls it, then does the same subtraction or addition of 360 in double as before, and converts the result to float. For a float hue between 360 and 720, the fmod result equals the plain subtraction exactly, so the stored float is the same as today. A hue between -360 and 0 takes the same addition as today.

RotateHue needs more than folding its sum. The sum is rounded to float before anything else happens, and for a large angle that rounding destroys the useful part. Take red turned by 360000045 degrees, which is a million turns plus 45. Floats of that size are 32 apart, so the stored sum is 360000032 and the 45 is already lost. If the whole turns are taken from degrees first, the sum is 45 exactly. For angles of up to one turn, degrees passes through unchanged, so the float rounding that today's colours include is preserved.

One boundary needs its own line. A tiny negative hue such as -1e-9 becomes 360 once 360 is added and the result is stored as a float. Today m_hue then holds 360, h is 6, and sector is 0 with a zero fraction. FoldHue returns 0 for that case, which selects the same sector with the same fraction. The colour is therefore unchanged, while GetHue reports 0 instead of 360. A hue of 720, which today also stops at 360, likewise ends at 0.

With the range guaranteed, whole % 6 has no work left to do. A finite m_hue gives h below 6, so the truncated value is the sector itself, from 0 to 5, and f is the distance from it. I drop the separate whole variable and both range checks from HsvToRgb, because leaving them would suggest that the hue may still be out of range there. The default branch then serves sector 5 and hues that are not finite, and I say so in a comment.

Non-finite hues must behave as before. TruncateOrIndefinite gives INT_MIN for NaN and for infinity. INT_MIN % 6 is -2, which reaches the default branch today, and INT_MIN itself reaches the same branch without the remainder. The fraction is computed from the same two numbers, so the channels do not move. Infinity also passes through FoldHue as infinity, since adding or subtracting 360 does not change it. Greys are not affected by rotation, because RotateHue still returns before it touches the hue.

Going through the examples again: red turned by -450 now has its angle reduced to -90, and FoldHue stores 270. Then h is 4.5, sector is 4 and f is 0.5, so blue takes v and is 255, while green takes p and is 0. A hue of 810 is stored as 90 and gives sector 1 with a fraction of 0.5, exactly as the 450 did, but GetHue now returns 90.

Tests should pin the violet from RotateHue(-450) on red, and GetHue after SetHSV with 810, 720, -360 and a tiny negative hue. They should also compare the bytes from a hue of 400 with those from 40, and check that a NaN hue still yields the last-sector colour with a zero blue channel. The existing callers probably stay within one turn, since WizPairs.cpp, for instance, passes k1 * 360 / hues, and their colours follow the same arithmetic as today.

@@ -12,6 +12,31 @@
     if (std::isnan(x) || x >= 2147483648.0 || x <= -2147483649.0)
         return std::numeric_limits<int32_t>::min();
     return int32_t(x);
+}
+
+constexpr double kFullTurn = 360.0;
+
+// An angle in degrees without its whole turns, the sign kept. Angles of up to one turn either way
+// come back untouched, so that their sums round as they always did; so do infinities and NaN,
+// which have no place on the circle.
+double WithoutExtraTurns(double degrees) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= kFullTurn)
+        return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
+
+// The same hue, from 0 up to but not including 360. The last turn is added or taken away in double
+// precision and the result stored as float, as the colour tables expect. Infinities and NaN stay
+// as they are.
+float FoldHue(float hue) {
+    double folded = WithoutExtraTurns(double(hue));
+    if (folded >= kFullTurn)
+        folded -= kFullTurn;
+    if (folded < 0.0)
+        folded += kFullTurn;
+    const float stored = float(folded);
+    // A tiny negative hue rounds up to the full turn, which is the same place as 0.
+    return stored == float(kFullTurn) ? 0.0f : stored;
 }
 
 } // namespace
@@ -29,7 +54,7 @@
 }
 
 void CColour::SetHSV(float hue, float saturation, float value) {
-    m_hue = hue;
+    m_hue = FoldHue(hue);
     m_saturation = saturation;
     m_value = value;
     HsvToRgb();
@@ -44,7 +69,10 @@
 void CColour::RotateHue(double degrees) {
     if (IsGrey())
         return;
-    m_hue = float(double(m_hue) + degrees);
+    // Whole turns go before the sum is stored: a float of many turns has no digits left for the
+    // angle that remains.
+    const double turn = WithoutExtraTurns(degrees);
+    m_hue = FoldHue(float(double(m_hue) + turn));
     HsvToRgb();
 }
 
@@ -60,8 +88,9 @@
     double hue;
     if (r == max) {
         hue = (g - b) * 60.0 / d;
+        // Channels are whole numbers, so the sum stays below 360 and needs no FoldHue.
         if (b > g)
-            hue += 360.0;
+            hue += kFullTurn;
     } else if (g == max) {
         hue = (b - r) * 60.0 / d + 120.0;
     } else {
@@ -70,18 +99,13 @@
     m_hue = float(hue);
 }
 
-// Intermediates f, p, q and t are floats; channels are truncated, not rounded. A hue that is not a
-// number ends in the last sector with the q channel 0, the result the colour generators expect.
+// Intermediates f, p, q and t are floats; channels are truncated, not rounded. A finite hue is
+// already folded to 0 <= hue < 360 by whoever stored it, so its sector is 0 to 5. A hue that is not
+// finite ends in the last sector with the q channel 0, the result the colour generators expect.
 void CColour::HsvToRgb() {
-    if (m_hue >= 360.0f)
-        m_hue = float(double(m_hue) - 360.0);
-    if (m_hue < 0.0f)
-        m_hue = float(double(m_hue) + 360.0);
-
     const double h = double(m_hue) / 60.0;
-    const int32_t whole = TruncateOrIndefinite(h);
-    const int32_t sector = whole % 6;
-    const float f = float(h - double(whole));
+    const int32_t sector = TruncateOrIndefinite(h);
+    const float f = float(h - double(sector));
     const double s = m_saturation;
     const double v = m_value;
     const float p = float(v * (1.0 - s));
@@ -105,7 +129,7 @@
     case 4:
         r = t, g = p, b = v;
         break;
-    default:
+    default: // sector 5, and INT_MIN from a hue that is not finite
         r = v, g = p, b = q;
         break;
     }
